The set-up tests check recovery of an interrupted register, such as a sale receipt left open or a print waiting to continue, only when the configuration names the port. A register can also be reached through IPAddress, or found through searchPorts or searchAddress, and a recovery that broke on one of those would go unnoticed. Please run the recovery cases for all four ways of reaching the register, and confirm that each run used the expected kind of port. A silent register should also be shown to fail init in all four, without receiving a command.

The recovery test holds a table of register states and the command codes that set-up must produce for each. Its loop puts the emulator into one of those states and then calls initOnPty, which starts the emulator on a pseudo-terminal and passes its path as portName. So all four states are tried over one kind of connection. Nothing in that loop says what happens when the same register is reached over TCP, or when init has to find it first.

That matters because recovery is part of set-up, and set-up starts from whichever connection init has settled on. A register with an open receipt is just as likely to sit on a network address as on a serial line. I expect the plug-in to share the recovery code between these connections, which is why I expect the same frames everywhere. At present, though, that is an assumption that the test does not check.

A configuration can lead to the register in four ways: portName, IPAddress, searchPorts and searchAddress. Two yes-or-no properties describe them completely, namely whether the link is TCP and whether the register is searched for. I therefore describe a route by a name and two booleans, and put the four combinations in kRoutes. An enum with a switch would also work, but it would repeat the start-up code in its branches and need a separate table of expected port modes.

The direct routes need no new start-up code, because PluginTestBed already offers initOnPty and initOnTcp. The searched routes do, since both of those helpers give the connection outright and would bypass the search. For them initThrough starts the emulator itself and builds a configuration with searchPorts and searchAddress. The search keys are always both present, but only one of them leads to the emulator. On the searchPorts route the address is a reserved loopback address where nothing listens, and on the searchAddress route the candidate port is /nonexistent/ttyUSB0. A run therefore cannot succeed by quietly taking the other route.

Take the open sale receipt as an example. Today it gives one run through portName and expects 0x13, 0x11, 0x88, 0x13, 0x11. With the routes it gives four runs, and each of them expects that same sequence and a closed receipt at the end. If the cancel command 0x88 were skipped after a search, the present loop would still pass, while the new one would fail with a trace reading "open sale receipt through searchPorts".

The ready register is worth repeating too, although nothing is wrong with it. Its expected codes are 0x13, 0x11, 0x13, 0x11, so on the searched routes it shows that finding the register adds no command frame of its own. Without that baseline, an extra frame in the receipt case could be blamed on the recovery when it really came from the search.

I also compare portMode with the route, expecting Tcp for IPAddress and searchAddress and Serial for the other two. The command codes alone cannot show which kind of link was used, because they are meant to be identical. The check on the port mode makes sure that the TCP rows in the table really test TCP. The failure text moves from a c.name after each check to one SCOPED_TRACE that carries both the state and the route, so each of the checks in the loop reports both.

Silence is the opposite outcome and deserves the same four routes. I put it in a short test of its own and leave the silence test that ends just above it unchanged. On each route init must return false, isOnline must stay false, and the list of recorded codes must be empty. The last point follows from the link layer: sendCommand refuses to write unless the register is online, and only an answered enquiry establishes that. I do not compare the stored error code here, because a search that finds nothing may well leave it different from a failed direct connection.

A negative test like this has one trap. initThrough also returns false when the emulator cannot be started, so a failed start would look like a correctly rejected silent register. Checking running() on the emulator separates the two cases. In the recovery test the trap does not exist, because there a failed start makes the expectation of a successful init fail.

The cost is time: the recovery test goes from four set-ups to sixteen, and the silent test has to wait out the enquiry bounds on every route. I accept that, since each run uses a fresh PluginTestBed and no state carries over between rows. The comment at the top needs a further sentence, because it says that the first group gives the connection directly, which no longer holds for the two tests that walk kRoutes. The plug-in itself stays untouched, and the codes expected for the four register states are the ones the table already has.

@@ -4,6 +4,7 @@
  * recovery of an interrupted register and failure without a link. The second group leaves out
  * portName and lets init search candidate ports, then a fallback address. Faults and register
  * state are set before init, because init itself sends the commands under test.
+ * Two tests of the first group walk kRoutes instead, so they reach the register by a search too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 namespace {
 
 using Codes = std::vector<uint16_t>;
+
+// The ways a configuration leads to the register, named by the attribute that does it.
+struct Route {
+    const char *name;
+    bool tcp;
+    bool searched;
+};
+const Route kRoutes[] = {
+    {"portName", false, false},
+    {"IPAddress", true, false},
+    {"searchPorts", false, true},
+    {"searchAddress", true, true},
+};
+
+// Starts the emulator at the end of the route and runs init. In a search the other attribute leads
+// nowhere, so the register can be found by the route under test alone.
+bool initThrough(PluginTestBed &bed, const Route &route)
+{
+    if (!route.searched)
+        return route.tcp ? bed.initOnTcp() : bed.initOnPty();
+    const QString address = freeLoopbackAddress();
+    const bool started = route.tcp
+        ? bed.emu.startTcp(address.toStdString(), KkmPluginDevice::VavizaTcpPort)
+        : bed.emu.startPty();
+    if (!started)
+        return false;
+    const QString port = route.tcp ? QString("/nonexistent/ttyUSB0")
+                                   : QString::fromStdString(bed.emu.ptyPath());
+    QDomDocument config = configuration({{"searchPorts", port}, {"searchAddress", address}});
+    return bed.device.init(config);
+}
 
 TEST(VavizaSetUp, NamedPortWinsOverAddressAndSpeedFallsBackTo115200)
 {
@@ -61,7 +93,7 @@
 {
     // Set-up sends 0x13 and 0x11, recovers if the status calls for it, then sends the pair again.
     // An open receipt puts 0x88 between the pairs, and submode 2 or 3 puts 0x29 and 0xB0 there; a
-    // ready register gets the two pairs alone.
+    // ready register gets the two pairs alone. The route to the register changes none of this.
     struct Case {
         const char *name;
         bool receiptOpen;
@@ -74,15 +106,20 @@
         {"waiting for continue print", false, 3, {0x13, 0x11, 0x29, 0xB0, 0x13, 0x11}},
     };
     for (const Case &c : cases) {
-        PluginTestBed bed;
-        bed.emu.update([&](vavizaemu::RegisterState &s) {
-            s.sessionOpen = true;
-            s.receipt.open = c.receiptOpen;
-            s.submode = c.submode;
-        });
-        EXPECT_TRUE(bed.initOnPty()) << c.name;
-        EXPECT_EQ(bed.codes(), c.frames) << c.name;
-        EXPECT_FALSE(bed.emu.state().receipt.open) << c.name;
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(std::string(c.name) + " through " + route.name);
+            PluginTestBed bed;
+            bed.emu.update([&](vavizaemu::RegisterState &s) {
+                s.sessionOpen = true;
+                s.receipt.open = c.receiptOpen;
+                s.submode = c.submode;
+            });
+            EXPECT_TRUE(initThrough(bed, route));
+            EXPECT_EQ(bed.device.port()->portMode(),
+                      route.tcp ? XTcpSerialPort::Tcp : XTcpSerialPort::Serial);
+            EXPECT_EQ(bed.codes(), c.frames);
+            EXPECT_FALSE(bed.emu.state().receipt.open);
+        }
     }
 }
 
@@ -103,6 +140,20 @@
     EXPECT_EQ(answered(bed.device.Beep()).id, 0);
     EXPECT_TRUE(bed.device.initDevice());
     EXPECT_EQ(bed.device.state().deviceErrorCode, 0);
+}
+
+TEST(VavizaSetUp, SilentRegisterFailsInitOnEveryRoute)
+{
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        PluginTestBed bed;
+        bed.emu.setSilent(true);
+        EXPECT_FALSE(initThrough(bed, route));
+        // An emulator that never started would fail init as well.
+        EXPECT_TRUE(bed.emu.running());
+        EXPECT_FALSE(bed.device.state().isOnline);
+        EXPECT_TRUE(bed.codes().empty());
+    }
 }
 
 TEST(VavizaSetUp, RegisterThatKeepsRefusingTheStatusIsNotReady)
